When a text literal is compared with a numeric value and does not begin with a number, it silently counts as zero. A filter such as `price = 'abc'` therefore matches the rows whose price is 0. Against an int4 or double, the same literal is refused as unreadable. Numeric should refuse it too. Literals that begin with a decimal number, and blank ones, must keep their present value.

The `switch` in `ConstStringToTypedConst` sends the double and numeric targets through the same `ReadConstant` template. That template relies on the `success` flag which the constant's constructor fills in: it returns the constant if the flag is true and null otherwise. This works for `ConstantFloat64`, whose constructor clears the flag when the text begins with something other than a number. The text constructor of `ConstantNumber` is documented as always a success, with zero for anything that does not read as a number. For `XeNumericData` the null branch is therefore unreachable, although `ConstStringToTypedConst` promises null for text that does not parse.

With the target `XeNumericData`, the literal 'abc' currently gives a `ConstantNumber` of zero. `RetypeTextConstant` takes any non-null result as a valid replacement, so the comparison goes on against 0. With the target `XeDoubleData`, the same literal gives null and `RetypeTextConstant` returns false. I want numeric to take that second path. The binding code then probably raises 59001 for the pair of types, as it should for the other numeric targets, but that still has to be checked. A caller will notice this: a stored filter that compares a numeric with such a literal stops binding instead of quietly comparing with zero.

Changing the `ConstantNumber` constructor would be the wrong place, because its leniency is documented and other code probably depends on it. I could also construct a `ConstantFloat64` just to borrow its flag. However, a "%lf" scan accepts words such as "nan" and "inf" as well, and those are no decimal numbers. A small check of how the text begins is more exact, and the value itself still comes from `ConstantNumber`, so no digits pass through a double and lose precision.

The check skips leading white space, then an optional sign, then an optional decimal point, and requires a digit at that position. For 'abc' it stops at 'a' and the result is null. For ' -.5' it passes the blank, the sign and the point, finds '5', and the constant is built exactly as it is today. Text after the number stays ignored, so '12abc' is still accepted, in line with the other constants. Empty text is documented to read as zero, so I accept it, and I treat text made up only of white space the same way. A lone '-' or '.' contains no digit and is refused.

Tests should call `ConstStringToTypedConst` with `XeNumericData` and expect null for 'abc', '-', '.' and 'nan'. They should expect a constant for '12abc', ' -.5', '5.' and the empty text. One comparison of a numeric operand with 'abc', with the literal on each side in turn, should pin down that binding fails. Other callers of this function probably handle null already, since the other target types can return it.

@@ -143,7 +143,26 @@
   return success ? constant.release() : nullptr;
 }
 
-/// Replaces a text constant by one of the partner's type. False when there is nothing to replace.
+/// Whether a text begins with a decimal number, which white space and a sign may precede. What
+/// follows the number does not matter, as for the other constants. A text without any characters
+/// but white space counts too: it reads as zero.
+bool BeginsWithNumber(const XeString& text) {
+  std::size_t at = text.find_first_not_of(L" \t\n\v\f\r");
+  if (at == XeString::npos) return true;
+  if (text[at] == L'+' || text[at] == L'-') ++at;
+  if (at < text.size() && text[at] == L'.') ++at;
+  return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+/// ReadConstant for a numeric. Its constant takes every text and makes zero of what is no number,
+/// so the text is looked at first: a comparison must not take a word for zero.
+RExpression* ReadNumericConstant(const XeString& text) {
+  if (!BeginsWithNumber(text)) return nullptr;
+  return ReadConstant<ConstantNumber>(text);
+}
+
+/// Replaces a text constant by one of the partner's type. False when there is nothing to replace,
+/// or when the text does not read as a value of that type.
 bool RetypeTextConstant(RExpression*& slot, XeDataType partnerType) {
   RExpression* typed = BinaryOperator::ConstStringToTypedConst(slot, partnerType);
   if (typed == nullptr) return false;
@@ -271,7 +290,7 @@
       typed = ReadConstant<ConstantFloat64>(text);
       break;
     case XeNumericData:
-      typed = ReadConstant<ConstantNumber>(text);
+      typed = ReadNumericConstant(text);
       break;
     default:
       break;
